When a step is absent from the journal, the launch order test treats it as having happened first. That blames a neighbouring step and can hide a real inversion around the gap. Report the absence once, and still check the order of the steps that did happen.

`journalIndex` records a failure when a port call is absent from the journal, but then returns `index.value_or(0)`. Position 0 is a real journal position, that of the very first call. The loop in the order test cannot tell the two apart, so it compares the stand-in 0 with both neighbours as if it were a measurement.

This goes wrong in two ways. Suppose `loginItems.loginItemRunning` is at 0, `notifications.post` is missing and `statusBar.statusItemWithLength` is at 1. The present values are 0, 0, 1, so besides the "never happened" message the test also says that step 1 is out of place, although nothing is misordered. Now suppose the first call is at 2, the post is missing and the status item is at 1. The values are 2, 0, 1: the comparison 2 < 0 fails and blames step 1, while 0 < 1 passes, so the real inversion between steps 0 and 2 is not reported as such.

I want the helper to return an empty optional for a missing call, and the loop to remember the last position that exists. In the first example the loop then compares 0 with 1 and adds no second message. In the second it compares 2 with 1 and names step 2. Aborting at the first missing call would also avoid the false blame, but it would give up the ordering check on the remaining steps, which the helper's comment says should still run. A large sentinel instead of 0 would only move the false failure to the following step.

When every call is present, the same adjacent pairs are compared with the same strict `EXPECT_LT`, and the step numbers in the messages keep their meaning. A missing first step leaves nothing to compare until a later one is found. The test still fails for any missing step, because the `EXPECT_TRUE` in the helper stays, so no check is loosened.

@@ -20,12 +20,12 @@
 class Launch : public DelegateTest {
   protected:
     // Gives the journal position of the zero-based occurrence of a port call; a call that never
-    // happened fails the test yet returns 0, so the ordering check still runs instead of aborting
-    // on an empty optional.
-    std::size_t journalIndex(const char* entry, std::size_t occurrence = 0) {
+    // happened fails the test and gives nothing, so the ordering check can pass over it instead
+    // of taking it for the first call of all.
+    std::optional<std::size_t> journalIndex(const char* entry, std::size_t occurrence = 0) {
         const auto index = fakes.journal.indexOf(entry, occurrence);
         EXPECT_TRUE(index.has_value()) << entry << " #" << occurrence << " never happened";
-        return index.value_or(0);
+        return index;
     }
 };
 
@@ -37,7 +37,7 @@
 
     // Helper check, status item with placeholders, preferences, total memory, application
     // rows, menu attached, first statistics, refresh timer.
-    const std::vector<std::size_t> order = {
+    const std::vector<std::optional<std::size_t>> order = {
         journalIndex("loginItems.loginItemRunning"),
         journalIndex("notifications.post"),
         journalIndex("statusBar.statusItemWithLength"),
@@ -54,8 +54,16 @@
     };
     // Each step must come strictly after the one before it. Occurrence 0 of the title and image
     // setters is the placeholder; occurrence 1 is the redraw after the first statistics read.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        EXPECT_LT(order[i - 1], order[i]) << "step " << i << " of the launch is out of place";
+    // A missing step has already failed by itself; the steps around it are compared directly.
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!order[i].has_value()) {
+            continue;
+        }
+        if (previous.has_value()) {
+            EXPECT_LT(*previous, *order[i]) << "step " << i << " of the launch is out of place";
+        }
+        previous = order[i];
     }
     EXPECT_EQ(fakes.statusBar.itemCount(), 1U);
     // Exactly one status item is created, and it sizes itself to its content.
